When a board's FPGA image has been replaced and the upgrade then fails, whether in writing, in loading the FPGA or in the final record, the flash keeps the new or half-written image while the board information names the former version. The user's working amplifier cannot be used until a later upgrade succeeds. A failed upgrade should leave the board running the FPGA image it had before, whenever that image was intact. A board whose present FPGA image cannot be read should be refused with ErrorFwUpgradeFailed before anything is erased. Result codes stay the same.

The upgrade replaces the FPGA image in step 2, has the board load it in step 3, and only then writes the record with the new firmware version in step 4. When step 2 or step 3 fails, the present code calls restoreRecord with oldRecord and returns ErrorFwUpgradeFailed. That puts twelve bytes of board information right, but the image those bytes describe is already gone.

The consequence is worst in step 3. The new image has been written and verified, and loadFpga says the FPGA does not start from it. The board then reports its old version and is offered the upgrade again, which the comment there counts as the safe outcome. However, the transport's reset sequence loads the FPGA from this same flash when it is not configured, so connecting probably ends in ErrorFwLoadingFailed. If the image file itself is at fault, repeating the upgrade only repeats the failure.

Step 4 has a quieter form of the same problem. If writing or verifying the record fails, the code builds a record with the former firmware version and restores it, while the flash and the FPGA hold the new image. The board then claims one version and runs another, so whatever relies on the reported version is misled.

The cure is to keep the former FPGA image in memory before the flash is touched and to write it back on those three failure paths. The programmer already offers what this takes: readRegion delivers the whole region, and writeRegion and verifyRegion work on its payload. The region is 4 MiB, so holding a copy for the length of one upgrade is cheap.

I also consider skipping the write when the flash already holds the right image, which would make a repeated upgrade faster. That does nothing for a board whose new image does not load, so it does not address the need. Retrying the new image on failure has the same weakness, because a verified image that fails to load will most likely fail again.

The copy must not be trusted blindly. A board whose earlier upgrade was interrupted may hold a half-erased region, and writing that back would cost a full erase and program cycle for nothing. So readFpgaRecord decodes the length, checks it against the space behind it, and asks RuxaFirmwareImage::isImage whether the bytes are an FPGA image. If any of this fails, the former record stays empty, and rollBack then only restores the board information, as happens today.

A region that does not read at all is a different case from one that reads as garbage. There readFpgaRecord answers false and the upgrade returns ErrorFwUpgradeFailed before step 1, so nothing has been erased. This refuses little that could have worked, because step 2 has to read the same region back in verifyRegion anyway. Going on without a copy would mean erasing an image that perhaps cannot be replaced.

The order inside rollBack matters because the board information and the start of the FPGA record share one 64 KiB sector. If step 2 fails after erasing that sector, the record reads as erased. writeRegion keeps the other bytes of the sector as it finds them, so writing the image first would preserve a damaged record through a rewrite of the whole region. I therefore restore the board information first, then write the image, and then call restoreRecord again because the sector has been reprogrammed. When the record is already right, restoreRecord returns after one read.

After the former image verifies, rollBack calls loadFpga. Otherwise the board could be left with an unconfigured FPGA after step 3, or with the new image still loaded after a failure in step 4. I ignore the answer: the upgrade has already failed, the caller gets ErrorFwUpgradeFailed either way, and the reset sequence can load the FPGA from the flash later. If the image does not verify, I skip the load, since there is nothing trustworthy to load.

Take a board with firmware version 3 whose upgrade brings version 5, and suppose the version 5 image is written correctly but does not load. With the present lines the record still says 3, the flash holds the version 5 image, and the FPGA has no working configuration. With the new lines the record says 3, the flash holds the version 3 image again, and the board is asked to load it. Both return ErrorFwUpgradeFailed.

The length check can be followed with numbers too. A former image of 1000 bytes starts with E8 03 00 00, which decodes to 1000; the image check then sees exactly those bytes, and the record built from them is 1004 bytes long. An erased region starts with FF FF FF FF, which decodes to 4294967295. The space behind the length is 4194304 minus 256 minus 4, that is 4194044 bytes, so the length is rejected before any copy is made. Comparing before building the vector matters, because the range would otherwise run past the buffer.

Building the record is now needed twice, for the new image and for the former one, so the length-and-image layout moves into makeFpgaRecord. The literal 4 becomes FpgaLengthBytes, which the size limit for the image file, the encoding and the decoding share. The bytes written for the new image are the same as before: the length, least significant byte first, then the image.

I leave the boot image alone. It lies in a region of its own, and if step 1 fails the FPGA image has not been touched. The record given to rollBack in steps 2 and 3 is still oldRecord, so a repeated upgrade makes the same decision about the boot image, and step 4 still keeps the revision that was written. Whether a former FPGA image works with the newer boot image still has to be checked on a real board, though keeping the former image seems no worse than keeping one that did not load. The price is time: one extra region read on every upgrade, and on failure another erase, write and verify of 4 MiB, all within the programmer's bounded polls and retries.

Tests should use a simulated board with a valid former image. Making the load of the new image fail should leave the former FPGA record byte for byte, the old version, and ErrorFwUpgradeFailed. The same should hold when writing the record fails in step 4, with the new boot revision kept there if step 1 wrote one. A board whose region is erased should still upgrade successfully, and after a failed load it should only get its board information back. Finally, a region read that fails before step 1 should leave the flash unchanged.

@@ -76,6 +76,73 @@
     }
     programmer.writeRegion(
         RuxaBoardInfoRegion, expected.data(), static_cast<uint32_t>(expected.size()));
+}
+
+// The payload of the FPGA region, the FPGA record: the length of the image
+// (32-bit little-endian), then the image.
+constexpr std::size_t FpgaLengthBytes = 4;
+
+std::vector<uint8_t> makeFpgaRecord(const std::vector<uint8_t>& image)
+{
+    std::vector<uint8_t> record;
+    record.reserve(image.size() + FpgaLengthBytes);
+    const uint32_t length = static_cast<uint32_t>(image.size());
+    for (std::size_t i = 0; i < FpgaLengthBytes; ++i) {
+        record.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    }
+    record.insert(record.end(), image.begin(), image.end());
+    return record;
+}
+
+// The FPGA record the flash holds now; empty when the region holds no
+// intact image (an upgrade interrupted earlier). False when the region does
+// not read.
+bool readFpgaRecord(RuxaFlashProgrammer& programmer, std::vector<uint8_t>& record)
+{
+    record.clear();
+    std::vector<uint8_t> region;
+    if (!programmer.readRegion(RuxaFpgaImageRegion, region)) {
+        return false;
+    }
+    const std::size_t lengthStart = ruxaRegionDataOffset(RuxaFpgaImageRegion);
+    const std::size_t imageStart = lengthStart + FpgaLengthBytes;
+    uint32_t length = 0;
+    for (std::size_t i = 0; i < FpgaLengthBytes; ++i) {
+        length |= static_cast<uint32_t>(region[lengthStart + i]) << (8 * i);
+    }
+    // An erased region reads as a length no region has room for.
+    if (length > region.size() - imageStart) {
+        return true;
+    }
+    const uint8_t* const first = region.data() + imageStart;
+    const std::vector<uint8_t> image(first, first + length);
+    if (RuxaFirmwareImage::isImage(RuxaFirmwareImage::FpgaImage, image)) {
+        record = makeFpgaRecord(image);
+    }
+    return true;
+}
+
+// Takes back an upgrade that failed after the FPGA region was touched: the
+// board information, then the former FPGA record (none when empty), from
+// which the board loads its FPGA again. Best effort: the board may be gone.
+void rollBack(RuxaFlashProgrammer& programmer, const Record& record,
+    const std::vector<uint8_t>& formerFpgaRecord)
+{
+    // First, because writing the image keeps the board information of the
+    // shared sector as it finds it.
+    restoreRecord(programmer, record);
+    if (formerFpgaRecord.empty()) {
+        return;
+    }
+    const uint32_t bytes = static_cast<uint32_t>(formerFpgaRecord.size());
+    const bool imageRestored
+        = programmer.writeRegion(RuxaFpgaImageRegion, formerFpgaRecord.data(), bytes)
+        && programmer.verifyRegion(RuxaFpgaImageRegion, formerFpgaRecord.data(), bytes);
+    // The shared sector was programmed again.
+    restoreRecord(programmer, record);
+    if (imageRestored) {
+        programmer.loadFpga();
+    }
 }
 
 } // namespace
@@ -124,21 +191,24 @@
     }
     // The FPGA record: a 32-bit little-endian length, then the image.
     const std::size_t fpgaLimit
-        = ruxaRegionSize(RuxaFpgaImageRegion) - ruxaRegionDataOffset(RuxaFpgaImageRegion) - 4;
+        = ruxaRegionSize(RuxaFpgaImageRegion) - ruxaRegionDataOffset(RuxaFpgaImageRegion)
+        - FpgaLengthBytes;
     std::vector<uint8_t> fpgaImage;
     const ErrorCodes_t read
         = readImageFile(upgrade.fwFileName, fpgaLimit, RuxaFirmwareImage::FpgaImage, fpgaImage);
     if (read != Success) {
         return read;
     }
-    std::vector<uint8_t> fpgaRecord;
-    fpgaRecord.reserve(fpgaImage.size() + 4);
-    const uint32_t fpgaLength = static_cast<uint32_t>(fpgaImage.size());
-    for (int i = 0; i < 4; ++i) {
-        fpgaRecord.push_back(static_cast<uint8_t>(fpgaLength >> (8 * i)));
-    }
-    fpgaRecord.insert(fpgaRecord.end(), fpgaImage.begin(), fpgaImage.end());
+    const std::vector<uint8_t> fpgaRecord = makeFpgaRecord(fpgaImage);
     const uint32_t fpgaRecordBytes = static_cast<uint32_t>(fpgaRecord.size());
+
+    // The image the board has now is kept until the upgrade is through, to
+    // be put back when the new one does not take. A board that does not
+    // deliver it could not be verified either: nothing is erased then.
+    std::vector<uint8_t> formerFpgaRecord;
+    if (!readFpgaRecord(programmer, formerFpgaRecord)) {
+        return ErrorFwUpgradeFailed;
+    }
 
     // 1. The boot image. Region 0 lies apart from the record, which still
     // holds the old revision should this fail.
@@ -154,7 +224,7 @@
     // programmed back unchanged (the old firmware version).
     if (!programmer.writeRegion(RuxaFpgaImageRegion, fpgaRecord.data(), fpgaRecordBytes)
         || !programmer.verifyRegion(RuxaFpgaImageRegion, fpgaRecord.data(), fpgaRecordBytes)) {
-        restoreRecord(programmer, oldRecord);
+        rollBack(programmer, oldRecord, formerFpgaRecord);
         return ErrorFwUpgradeFailed;
     }
 
@@ -162,9 +232,9 @@
     // run it: a board whose record names the new version but whose FPGA
     // does not load could neither connect nor be offered the upgrade again.
     // Until the record is written it names the old version, and the board
-    // stays upgradable.
+    // stays upgradable; with its former image back it stays usable too.
     if (programmer.loadFpga() != Success) {
-        restoreRecord(programmer, oldRecord);
+        rollBack(programmer, oldRecord, formerFpgaRecord);
         return ErrorFwUpgradeFailed;
     }
 
@@ -181,11 +251,12 @@
         || !programmer.verifyRegion(
             RuxaBoardInfoRegion, newRecord.data(), static_cast<uint32_t>(newRecord.size()))
         || !programmer.verifyRegion(RuxaFpgaImageRegion, fpgaRecord.data(), fpgaRecordBytes)) {
-        // The board keeps reporting its former version; the boot image
-        // revision written in step 1 is true either way.
+        // The board keeps reporting its former version and gets the FPGA
+        // image of that version back; the boot image revision written in
+        // step 1 is true either way.
         Record restored = newRecord;
         restored[RuxaInfoFwVersionByte] = oldRecord[RuxaInfoFwVersionByte];
-        restoreRecord(programmer, restored);
+        rollBack(programmer, restored, formerFpgaRecord);
         return ErrorFwUpgradeFailed;
     }
     return Success;
